The check of an identifier and the replacement of its fiscal name treat the same input differently. An identifier with blanks around it passes the check, but the replacement then misses the rows that hold it without blanks. An empty identifier or name is accepted by the replacement and can damage many rows. A name that the agency returns with its accents, or with different spacing, is reported as another name.

Both steps should read the identifier alike, an empty identifier or name should be refused before anything is written, and rows that already hold the name should stay untouched. The report keeps its present lines.

The two steps start from the same pair of texts, because the check window passes its NIF() and Nombre() to both. They do not read the pair alike. VerificarNIFAgencia trims the identifier and refuses an empty one. The replacement hands nif and nombre to ActualizarTabla exactly as they came, and nif becomes the value of an "=" condition on the NIF column.

Take " B95000001", with a leading blank, and a row stored as "B95000001". The check works with "B95000001" and can come back positive. The replacement then asks for rows equal to " B95000001", finds none, and adds no line to the report. The user has just seen the identifier accepted, and the stored name stays wrong without an error.

The empty identifier is worse. With nif equal to "", the condition becomes NIF = "", which selects the rows of the company whose identifier is stored as an empty text. Each of them that passes the table's own filters takes the name of one unrelated holder. An empty name does the opposite damage: SetAsString writes it over the fiscal name of the rows that match. Neither request makes sense, so I refuse both.

I put the refusal in one helper, TextoObligatorio, which trims a text and throws EStop when nothing is left. VerificarNIFAgencia uses it with its own label, so its message is still rotuloNIF followed by " No puede quedarse sin rellenar.". The replacement receives no label, so it says "NIF" or "Nombre" with the same ending. The permission test stays first, so a user without the right still gets the permission message, whatever the texts are.

Simply trimming the identifier in the replacement would fix the first example and break another case. If a row was saved with the blank, the window may well be passing that stored text, and today the exact comparison finds the row. A search for the trimmed form alone would lose it. I therefore keep a short list of identifiers: the clean one, plus the text as given when the two differ. " B95000001" gives two selections, while "B95000001" gives one, as now. A row stored with other blanks than those given is still not found, and I do not claim otherwise.

The optional Condicion of a table appends to three parallel lists in which NIF holds the first place. I call it once, before the loop over the identifiers, and change only valores[0] for each selection. Calling it again for each identifier would need fresh lists every time and could repeat whatever query the condition makes. The data component also serves both selections, since SelectWhereForCompany can be called on it again.

The second selection raises the question of rows that both searches return, which a database that ignores trailing blanks in a comparison could produce. That leads to the other weakness in the loop: it edits and posts each row that passes the filter, even when the column already holds the name. The table's component keeps stamps and an audit trail, so such a post probably records a change that did not happen. Comparing the column with the name first solves both problems, because a row met twice already holds the name the second time.

That comparison is exact, including letter case. A row with "Perez" still becomes "PEREZ" when that is the name to store. A null column reads as an empty text, which always differs from a name that has passed the refusal, so it is written as before. One consequence is that a user who may not change a table is probably no longer stopped there when its rows already hold the name. I think that is right, since nothing is written.

The report must not move with this. Today the line "· Actualizado en " appears when rows matched, whether or not their text changed. EscribirNombre therefore answers whether a row took part, and sets that answer before it decides to skip the write. The present count is only ever tested against zero, so a bool says all that the caller of ActualizarTabla needs. A second run with the same values gives the same lines and posts no row, provided the first one stored the full name.

The name that gets stored goes through simplified(), so a line break or a doubled blank does not end up in the tables. "PEREZ  JUAN" is stored as "PEREZ JUAN". I leave NombreAgencia alone in the result of the check, because it is the agency's answer and the caller may want to show it as it came. If the library identifies the holder but leaves the name empty, the result is still OtroNombre, and passing that empty name on is now refused.

The last mismatch is in Resultado. The present code compares the agency's answer with nombrePlano, which has its accented capitals made plain, but it does not treat the answer in the same way. For "PÉREZ" the text sent is "PEREZ". An answer of "PEREZ" or "Perez" gives Identificado, but an answer of "PÉREZ", exactly what the user typed, gives OtroNombre. With the new key both sides become "PEREZ" and the result is Identificado.

The same key handles blanks and length. The library takes at most 255 characters, so a name of 300 probably goes out cut, yet the present comparison uses the uncut form and an answer of those 255 characters cannot equal it. ClaveNombre takes the first 255 characters of each side, collapses the blanks, raises the case and removes the accents. Raising the case first matters, because PlainVowelsText is described as working on capitals. The price is that two names which differ only after character 255 count as equal, which I accept because the agency was probably never asked about the rest. Punctuation still counts, so "LYON SA" and "LYON, S.A." remain different names.

I considered having the check return a cleaned identifier for the caller to pass on, but that would need a new member in a public struct, and the replacement would still trust any other caller. Cleaning at the start of the replacement protects the tables whoever calls it. All refusals happen before the tables are gathered and before RunInTransaction, so they leave nothing to roll back, and the single transaction around the tables stays as it is.

Tests should pin down that " B95000001" reaches a row stored as "B95000001" and also one stored with that same blank. They should check that an empty or blank identifier, and an empty or blank name, are refused with the rows unchanged. A repeated replacement should return the same report and add no audit entry. For the check, an accented answer and one with doubled blanks should give Identificado, a truly different name should still give OtroNombre, and a name over 255 characters answered in its cut form should count as identified.

@@ -5,7 +5,9 @@
  * TNombreFiscalNIF records from two lists, the registered one and the fixed one kept here, merged
  * and sorted when the replacement runs. Each table is then selected by NIF, narrowed by its
  * optional Condicion and Fila, and updated through its own data component, with one transaction
- * around them all.
+ * around them all. Both steps clean the identifier in the same way; the replacement refuses an
+ * empty identifier or name before it reaches any table, and leaves alone the rows that already
+ * hold the name.
  */
 #include "tax/pcVerificarNIF.h"
 
@@ -33,6 +35,41 @@
 
 // The longest text the library takes.
 constexpr int kMaximoTextoSII = 255;
+
+// What one replacement looks for and what it writes, already cleaned.
+struct TReemplazoNombre {
+    // The identifier without blanks around it and, when it was given with some, also as given.
+    QStringList Identificadores;
+    // One line, with single blanks between its words.
+    QString Nombre;
+};
+
+// The text without blanks around it; refuses (EStop) a text that has nothing else.
+QString TextoObligatorio(const QString& texto, const QString& rotulo)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) throw EStop(rotulo + QStringLiteral(" No puede quedarse sin rellenar."));
+    return limpio;
+}
+
+// An empty identifier would select the rows that have none, and an empty name would wipe the
+// stored ones: both are refused here, before any table is opened.
+TReemplazoNombre PrepararReemplazo(const QString& nif, const QString& nombre)
+{
+    TReemplazoNombre r;
+    r.Identificadores << TextoObligatorio(nif, QStringLiteral("NIF"));
+    // A row may have been saved with the same blanks the caller passes; it is still found.
+    if (nif != r.Identificadores.first()) r.Identificadores << nif;
+    r.Nombre = TextoObligatorio(nombre, QStringLiteral("Nombre")).simplified();
+    return r;
+}
+
+// The form in which two names are compared: no more than the library takes, single blanks,
+// capitals, plain vowels. The capitals come first, since the vowels made plain are capitals.
+QString ClaveNombre(const QString& nombre)
+{
+    return PlainVowelsText(nombre.left(kMaximoTextoSII).simplified().toUpper());
+}
 
 std::vector<TNombreFiscalNIF>& TablasNombreFiscal()
 {
@@ -79,8 +116,28 @@
     return tablas;
 }
 
-// The rows of one table with the identifier take the name; how many.
-int ActualizarTabla(TkxConnection* connection, const TNombreFiscalNIF& tabla, const QString& nif, const QString& nombre)
+// The selected rows that the table's Fila accepts take the name; whether there was any. A row that
+// already holds the name counts, but is not written: its stamps and audit trail would tell of a
+// change that did not happen.
+bool EscribirNombre(TkxDataComponent& dc, const TNombreFiscalNIF& tabla, const QString& nombre)
+{
+    bool hayFilas = false;
+    TDataSet* ds = dc.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (tabla.Fila && !tabla.Fila(dc)) continue;
+        // Set before the name is compared, so the report line means that rows matched, not that
+        // their text changed.
+        hayFilas = true;
+        if (dc.FieldByName(tabla.Columna)->AsString() == nombre) continue;
+        dc.Edit();
+        dc.FieldByName(tabla.Columna)->SetAsString(nombre);
+        dc.Post();
+    }
+    return hayFilas;
+}
+
+// The rows of one table with the identifier take the name; whether there was any.
+bool ActualizarTabla(TkxConnection* connection, const TNombreFiscalNIF& tabla, const TReemplazoNombre& reemplazo)
 {
     // Created without an owner, so the unique_ptr alone frees it, also when a Post throws.
     std::unique_ptr<TkxDataComponent> dc(tabla.Componente(nullptr, connection));
@@ -90,22 +147,19 @@
     // append to all three, and only append, since NIF holds the first place.
     QStringList campos{QStringLiteral("NIF")};
     VariantList operadores{Variant(QStringLiteral("="))};
-    VariantList valores{Variant(nif)};
+    VariantList valores{Variant(reemplazo.Identificadores.first())};
     if (tabla.Condicion) tabla.Condicion(connection, campos, operadores, valores);
-    if (!dc->SelectWhereForCompany(CurrentCompany(), campos, 0, QString(), Variant(valores), Variant(operadores)))
-        return 0;
-    int filas = 0;
-    TDataSet* ds = dc->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        if (tabla.Fila && !tabla.Fila(*dc)) continue;
-        dc->Edit();
-        dc->FieldByName(tabla.Columna)->SetAsString(nombre);
-        dc->Post();
-        // A row that already held this name is written and counted too, so the report line means
-        // that rows matched, not that their text changed.
-        ++filas;
+    bool hayFilas = false;
+    // The table's own conditions are the same for each form of the identifier, so only the first
+    // value changes. A row that two selections return is written once: the second time it already
+    // holds the name.
+    for (const QString& identificador : reemplazo.Identificadores) {
+        valores[0] = Variant(identificador);
+        if (!dc->SelectWhereForCompany(CurrentCompany(), campos, 0, QString(), Variant(valores), Variant(operadores)))
+            continue;
+        if (EscribirNombre(*dc, tabla, reemplazo.Nombre)) hayFilas = true;
     }
-    return filas;
+    return hayFilas;
 }
 
 } // namespace
@@ -124,8 +178,7 @@
                                      const QString& rotuloNIF)
 {
     // Trimmed before the test, so an identifier made of blanks is refused as empty.
-    const QString identificador = nif.trimmed();
-    if (identificador.isEmpty()) throw EStop(rotuloNIF + QStringLiteral(" No puede quedarse sin rellenar."));
+    const QString identificador = TextoObligatorio(nif, rotuloNIF);
     // The holder, its certificate and the right to read its password.
     TqzZEVBaseComunicacionSII titular(connection);
     // Has to run before the library call, whose arguments read the holder's identifier,
@@ -147,10 +200,10 @@
     // Not identified: the result keeps its defaults, NoIdentificado and an empty name.
     if (!identificado) return r;
     r.NombreAgencia = nombreAgencia;
-    // Compared with the plain form that was sent, not with the name as typed: "PÉREZ" goes out as
-    // "PEREZ", and an answer of "Perez" counts as Identificado.
-    r.Resultado = nombreAgencia.compare(nombrePlano, Qt::CaseInsensitive) == 0 ? TResultadoVerificacionNIF::Identificado
-                                                                              : TResultadoVerificacionNIF::OtroNombre;
+    // Both names are brought to the same form: "PÉREZ" goes out as "PEREZ", and an answer of
+    // "Perez" or of "PÉREZ" counts as Identificado. NombreAgencia keeps the answer as it came.
+    const bool mismoNombre = ClaveNombre(nombreAgencia) == ClaveNombre(nombrePlano);
+    r.Resultado = mismoNombre ? TResultadoVerificacionNIF::Identificado : TResultadoVerificacionNIF::OtroNombre;
     return r;
 }
 
@@ -167,6 +220,8 @@
 QString ActualizarNombreFiscalNIF(TkxConnection* connection, const QString& nif, const QString& nombre)
 {
     if (!TienePermisoSII()) throw EStop(kxNoPermissionMessage);
+    // Refuses an empty identifier or name while there is still nothing to roll back.
+    const TReemplazoNombre reemplazo = PrepararReemplazo(nif, nombre);
     // A copy, so that adding the fixed tables below does not make the registered list grow with
     // each call.
     std::vector<TNombreFiscalNIF> tablas = TablasNombreFiscal();
@@ -180,7 +235,7 @@
     // returned as if they had been kept.
     RunInTransaction(*connection, [&] {
         for (const TNombreFiscalNIF& tabla : tablas)
-            if (ActualizarTabla(connection, tabla, nif, nombre) > 0)
+            if (ActualizarTabla(connection, tabla, reemplazo))
                 lineas += QStringLiteral("· Actualizado en ") + tabla.Texto + QStringLiteral("\r\n");
     });
     return lineas;
